The animation player's debug dump gives each state's raw weight and unwrapped time, but not what these come to. From a dump alone, nobody can tell why a model stands still or shows the wrong clip. Please extend it to show each state's weight after layering, the place in the clip it samples, any running fade and the bones its clip moves. It should also give the default clip in effect, whether each bone's node has been found, clip names that were asked for but don't exist, and events that found no receiver. Existing entries and warnings must stay as they are.

DebugState builds an array of states, and for each one it writes the values that the state stores, among them weight, time, speed and layer, followed by the clip's events. The returned object has a single member, states. These are inputs to a pass. The questions people bring to a dump are about the outcome: which clip actually poses the model, where in the clip it is, and what stopped a bone from moving.

Weight is the clearest case. Suppose a state called look sits on layer 1 with weight 1, and walk sits on layer 0 with weight 1, both enabled. Today the dump gives weight 1 for both, and a reader has to know the layering rule to see that walk contributes nothing. With a blendedWeight beside weight, look shows 1 and walk shows 0, because higher layers take their weight first.

The component already has ComputeBlendedWeights, which fills a vector with one value per state. I call it once before the loop rather than calling BlendedWeight by name for each state, since that function probably works out the whole table on every call. To match the values to the states, the loop has to run over an index instead of the elements. It is the same calculation that BlendedWeight gives to code, so the dump cannot disagree with it.

Time has a similar problem. An AnimationState's time accumulates without wrapping, so a looping clip of length 1 can show time 3.25. The new sampleTime should show 0.25 there, which is the position the pose is taken from. I write it only when the state's length is above 0. A clip of no length has no position to sample, and leaving the key out is more honest than printing a number for it.

Fades are missing from the dump entirely. A state at weight 0.5 could be on its way up, on its way down or resting there. When IsFading is true, the state gets a fade object with the target, the seconds left and whether it will stop on arrival. For weight 0.5, target 0, a rate of 2 per second and the stop flag set, that is target 0, secondsLeft 0.25 and stops true. A state that is not fading has no fade key, so its presence is itself the answer.

Two details of the fade need care. The seconds left are a division by the rate, and with a rate of 0 the result would be infinite or not a number, neither of which JSON can express. So secondsLeft is written only for a positive rate. Also, the stop flag alone does not mean that the state will stop. As its name _stopAtZero says, it matters only at weight 0, so stops also requires a target of 0 or less.

The fade fields are private to AnimationState, but Animation is its friend, so DebugState can read them. A free function in the anonymous namespace has no such access. I therefore let FadeData take plain values, with DebugState passing them in. This keeps the arithmetic and its guard in one small place, and it needs no new declaration in the class.

Bones are the next blind spot. WritePoses looks up the node of each bone that has none yet, and when the lookup fails it logs once, sets missingLogged and goes on to the next bone. After that one warning the bone silently stays still. The dump gets a bones array with each path and one of three words: FOUND when the node handle is live, MISSING when it is not and the flag is set, and PENDING otherwise. PENDING covers a component that has not yet written a pose, and also a node that was found and then destroyed before another search. Reporting those as missing would be wrong, because no search has failed.

I considered having DebugState call Find itself, so that it could always give a definite answer. That would report something the player has not acted on, and a dump should describe the state it finds. Reading the flag avoids this, but it gives missingLogged a second reader, so the comment in WritePoses should say so. Otherwise someone could later rework the flag as a pure logging detail. Each state also lists the bone paths its clip moves, which ties a MISSING bone back to the clips it affects.

The remaining two facts are already recorded in _missingReported. Lookup inserts a clip name there when it warns, and FireEventsIn inserts the method with "event:" in front when no component received it. After the first warning, later failures are silent, so anyone who opens the dump afterwards has no trace of them. Game code starts clips by name through CrossFade, Blend and Play, so a mistyped name is a likely reason for a model that does not move.

Because both kinds of name share one set, the dump has to separate them by that prefix. Repeating the literal in three places would invite a mismatch, so the prefix becomes a constant and EventKey builds the key for both the writer and the reader. The key has exactly the same text as before, so the warning fires under the same conditions. A missing clip whose own name began with event: would be taken for an event, but the set already mixes the two in that case, and it is too unlikely to justify a second set.

Names in the set are never proof that something is still wrong. A clip asked for too early may since have been added with AddClip, so missingClips leaves out any name for which GetState now returns a state. For events, the unreceived mark means that the method has fired at least once with no receiver. It goes by method and not by clip, which fits, because the question is put to the components of the same node whichever clip carries the event. The key is written only when true, so ordinary events look as they do now.

The default clip belongs in the dump too, since the name in effect may come from the component or from its table. I write the result of DefaultClip, which is empty when neither names one. The existing keys keep their names, values and relative order. Code that looks them up by key is unaffected, while an exact comparison of the whole dump text would notice the additional members.

DebugState may be called by an event receiver in the middle of a pass. Computing the blended weights rewrites the scratch list in _playing, but WritePoses calls BlendPlaying again before it uses that list, so this should do no harm. Tests should pin the two-layer case with shares 1 and 0, a fade halfway down with its seconds left, and the absence of fade on a resting state. They should also cover a bone going from PENDING to MISSING or FOUND after a pass, a missing clip that leaves the list once it is added, and an event marked unreceived only after it has fired unheard.

@@ -22,6 +22,26 @@
 namespace {
 // Bounds the calls one state makes in one pass (a tiny looping clip at a huge speed).
 constexpr size_t MAX_EVENTS_PER_PASS = 64;
+
+// Sets the reported events apart from the missing clip names that share their set.
+constexpr std::string_view EVENT_PREFIX = "event:";
+
+// The entry of _missingReported for an event method that no component received.
+std::string EventKey(const std::string& method) {
+  return std::string(EVENT_PREFIX) + method;
+}
+
+// A running fade as the debug dump shows it: the weight it leads to, the seconds it still takes
+// and whether the state stops there, which needs both the stop flag and a target of 0.
+Data FadeData(float weight, float target, float rate, bool stopAtZero) {
+  Data d = Data::Object();
+  d.Set("target", Data::Number(target));
+  // Without a rate the fade never arrives, and the quotient would be no number that JSON has.
+  if (rate > 0.0f)
+    d.Set("secondsLeft", Data::Number(std::abs(static_cast<double>(target) - weight) / rate));
+  d.Set("stops", Data::Bool(stopAtZero && target <= 0.0f));
+  return d;
+}
 }  // namespace
 
 void Animation::Register(TypeRegistry& r) {
@@ -75,7 +95,8 @@
 }
 
 // Warns once per name for this component, whichever operation asked first; later misses are
-// silent.
+// silent. The names stay in _missingReported, from which DebugState lists those that still have
+// no state.
 AnimationState* Animation::Lookup(std::string_view name, const char* operation) {
   AnimationState* s = GetState(name);
   if (!s && _missingReported.insert(std::string(name)).second)
@@ -331,7 +352,7 @@
       received = c->InvokeMethod(ev->method) || received;
       if (!IsActiveAndEnabled()) return;
     }
-    if (!received && _missingReported.insert("event:" + ev->method).second)
+    if (!received && _missingReported.insert(EventKey(ev->method)).second)
       Log::Warning("Animation event \"", ev->method, "\" of clip \"", clip.name, "\" on \"",
                    GetNode().Path(), "\" has no receiver");
   }
@@ -414,7 +435,8 @@
   for (size_t i = 0; i < _bones.size(); ++i) {
     Bone& b = _bones[i];
     // A missing bone is searched for again in each pass, so one added later is picked up, but it
-    // is logged once.
+    // is logged once. DebugState reads the flag too, to tell a failed search from one still to
+    // come.
     if (!b.node) {
       Node* n = GetNode().Find(b.path);
       if (!n) {
@@ -437,8 +459,12 @@
 Data Animation::DebugState() const {
   // Indexed by the enum's value, so the names must follow the order of WrapMode.
   static const char* WRAP[] = {"ONCE", "LOOP", "CLAMP_FOREVER", "PING_PONG"};
+  // One weight per state, by the state's index.
+  std::vector<float> blended;
+  ComputeBlendedWeights(blended);
   Data states = Data::Array();
-  for (const auto& st : _states) {
+  for (size_t i = 0; i < _states.size(); ++i) {
+    const auto& st = _states[i];
     const AnimationClip& clip = st->Clip();
     Data d = Data::Object();
     d.Set("name", Data::String(st->Name()));
@@ -446,7 +472,14 @@
     d.Set("wrapMode", Data::String(WRAP[static_cast<int>(st->GetWrapMode())]));
     d.Set("enabled", Data::Bool(st->Enabled()));
     d.Set("weight", Data::Number(st->Weight()));
+    // What is left of the weight after layering, which is what the pose gets.
+    d.Set("blendedWeight", Data::Number(blended[i]));
+    if (st->IsFading())
+      d.Set("fade", FadeData(st->Weight(), st->_fadeTarget, st->_fadeRate, st->_stopAtZero));
     d.Set("time", Data::Number(st->Time()));
+    // The time may run on past the length; this is the place in the clip that it samples. A clip
+    // of no length has no such place.
+    if (st->Length() > 0.0f) d.Set("sampleTime", Data::Number(st->SampleTime()));
     d.Set("speed", Data::Number(st->Speed()));
     d.Set("layer", Data::Number(st->Layer()));
     Data events = Data::Array();
@@ -454,13 +487,45 @@
       Data ev = Data::Object();
       ev.Set("time", Data::Number(e.time));
       ev.Set("method", Data::String(e.method));
+      // Present only if the method has fired at least once with no receiver. This goes by method,
+      // as the components asked are the same whichever clip carries the event.
+      if (_missingReported.contains(EventKey(e.method))) ev.Set("unreceived", Data::Bool(true));
       events.Push(std::move(ev));
     }
     d.Set("events", std::move(events));
+    Data moved = Data::Array();
+    for (const BoneMotion& m : clip.bones) moved.Push(Data::String(m.path));
+    d.Set("bones", std::move(moved));
     states.Push(std::move(d));
   }
+
+  Data bones = Data::Array();
+  for (const Bone& b : _bones) {
+    // PENDING: no pass has searched for the node yet, or it was destroyed after it was found.
+    const char* node = "PENDING";
+    if (b.node) {
+      node = "FOUND";
+    } else if (b.missingLogged) {
+      node = "MISSING";
+    }
+    Data d = Data::Object();
+    d.Set("path", Data::String(b.path));
+    d.Set("node", Data::String(node));
+    bones.Push(std::move(d));
+  }
+
+  // A clip asked for too early may have been added since, so only names still unknown count.
+  Data missingClips = Data::Array();
+  for (const std::string& name : _missingReported)
+    if (!name.starts_with(EVENT_PREFIX) && !GetState(name))
+      missingClips.Push(Data::String(name));
+
   Data out = Data::Object();
   out.Set("states", std::move(states));
+  // The name in effect, whether it is the component's own or the table's.
+  out.Set("defaultClip", Data::String(DefaultClip()));
+  out.Set("bones", std::move(bones));
+  out.Set("missingClips", std::move(missingClips));
   return out;
 }
 
